OnlyWindow in the LiteWindow test does two jobs in one nested body: it finds the sole top-level window on the display, and it reads that window's name, class and attributes. The Xlib releases for both jobs are mixed together, which makes them hard to check. Separate finding the window from reading it, with the same facts returned in every case.

OnlyWindow opens a connection, queries the window tree and, when count is 1, reads everything about children[0] inside that same if block. The block fetches the name and frees it, fetches the class hint and frees its two strings, then copies four geometry fields and the map state. After the block come the release of children and the closing of the display. So one function manages two groups of resources: the display and the child list belong to the search, while the name and the hint strings belong to the single window being read. A reader who wants to check that everything is released has to sort the XFree calls into those groups first.

The reading part needs only a display and a window, so it can stand as its own function, ReadFacts, which returns a WindowFacts. OnlyWindow then keeps the connection, the tree query and the count check, and assigns the result when there is exactly one window. The expression children[0], which today is repeated in three Xlib calls, is evaluated once at the call. I considered wrapping the Xlib allocations in smart pointers instead, but these functions return memory through out-parameters, so each one would still need a raw pointer first. That would add machinery without separating the two jobs.

The order of the Xlib calls has to stay as it is. ReadFacts runs while the display is still open and before children is freed, so the window id it receives is copied from a live list. WindowFacts holds strings and plain values, so returning it by value leaves no pointer into memory that Xlib has released. ReadFacts starts from a default WindowFacts, which means that a missing name or class hint still leaves the corresponding string empty. The status of XGetWindowAttributes is ignored today, and I keep it that way, because handling a failure there would be a change in behaviour and not part of this restructuring.

Take a display with one unmapped window at (10, 20), sized 100 by 100. Today the block sets x to 10, y to 20, width and height to 100, and mapped to false. With the split, ReadFacts sets the same values and OnlyWindow returns them. If the tree query reports a count of 2, the condition is false both today and afterwards. The facts then keep their defaults, including mapped as true, and children is still freed before the display is closed.

No new test is needed, since this is a helper inside the test itself and its signature does not change. The existing checks on the name, class, geometry and map state of the hidden window probably exercise the whole reading path already, and they should pass with their expectations unaltered. The comment above the count check also remains accurate, because the defaults are still what comes back when there is not exactly one window.

@@ -28,6 +28,28 @@
   bool mapped = true;
 };
 
+// The name, class and attributes of one window. Frees all that Xlib allocates for them.
+WindowFacts ReadFacts(::Display* display, ::Window window) {
+  WindowFacts facts;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) facts.name = name;
+  if (name) XFree(name);
+  XClassHint hint = {};
+  if (XGetClassHint(display, window, &hint)) {
+    facts.class_name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  facts.x = attributes.x;
+  facts.y = attributes.y;
+  facts.width = attributes.width;
+  facts.height = attributes.height;
+  facts.mapped = attributes.map_state != IsUnmapped;
+  return facts;
+}
+
 // The one top-level window on the display, as another client sees it.
 WindowFacts OnlyWindow(const std::string& display_name) {
   WindowFacts facts;
@@ -38,22 +60,7 @@
   // Facts are filled only when exactly one top-level window exists; otherwise the defaults are
   // returned, and the name and geometry checks fail.
   if (XQueryTree(display, root, &root, &parent, &children, &count) && count == 1) {
-    char* name = nullptr;
-    if (XFetchName(display, children[0], &name) && name) facts.name = name;
-    if (name) XFree(name);
-    XClassHint hint = {};
-    if (XGetClassHint(display, children[0], &hint)) {
-      facts.class_name = hint.res_class;
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, children[0], &attributes);
-    facts.x = attributes.x;
-    facts.y = attributes.y;
-    facts.width = attributes.width;
-    facts.height = attributes.height;
-    facts.mapped = attributes.map_state != IsUnmapped;
+    facts = ReadFacts(display, children[0]);
   }
   if (children) XFree(children);
   XCloseDisplay(display);
